The pseudo-terminal line misjudges failed system calls. Once it is running, a read or write that fails outright is treated like an empty or full buffer, so a notifier can keep firing and use a whole processor core. At startup, raw mode is assumed without any check, a missing terminal name is passed on as if it were valid, and the reported reason is read late. A broken line should stay quiet, keep its unsent bytes and recover by itself if the fault clears. Startup should fail with the true reason unless raw mode is really in force.

The pseudo-terminal endpoint reduces the outcome of each system call to "worked" or "did not work". In drain(), any result of read() that is zero or negative ends the loop, and in flush(), any such result of write() leaves it. Neither place looks at errno. That is right for EAGAIN, which only says that there is nothing to read or no room to write at the moment. It is wrong for an error such as EIO, which says that the line itself is in trouble.

The consequence comes from the notifiers. They report a condition for as long as it lasts, and the constructor's own comment warns that an always-writable descriptor would fire without end. A descriptor in an error state is probably reported as ready too, because the next call on it would not block. So drain() returns with the condition still present, the notifier fires again, and the process spins without transferring a byte.

Take a pending buffer of 5 bytes and a write() that returns -1 with EIO. At present the loop breaks, m_pending still holds 5 bytes, and the last line of flush() enables m_writable. If the descriptor is reported as ready, flush() runs again at once with the same result, for as long as the fault lasts. I want the same input to leave the 5 bytes queued, switch both notifiers off and schedule one new attempt 500 milliseconds later.

I could instead mark the line as dead after the first hard error. That is simpler, but it gives up something the present loop has by accident: if the fault clears, for example because the terminal opens its port again after a hangup, the present code picks the line up again. A permanent stop would turn a temporary fault into a restart of the server. A pause with a retry ends the busy loop and keeps the recovery.

A QTimer fits this, since the class already lives on the Qt event loop. It is single-shot, and backOff() starts it only if it is not already running, so a second failure during the same pause cannot push the retry further away. When it fires, resume() enables m_readable and calls flush(). If the fault persists, the next failing call simply starts another pause, so a broken line costs a couple of wake-ups per second.

Outgoing traffic needs care during the pause. The upload receiver calls send() on the line whenever it has an answer, and that can happen while the line is paused. If flush() ran its loop then, it could fail again or set the state of m_writable in the middle of a pause. Therefore flush() returns at once while m_retry is active. The bytes stay in m_pending in order, and resume() sends them. They can pile up during a long fault, but the present code keeps them as well, and dropping them would be a new kind of data loss.

An interrupted call is a third case. With EINTR the present loops give up and rely on the notifier to call them again, which works but takes a detour. Now that errno is being examined, EINTR must not fall into the hard-error branch, or a harmless signal would pause the line for half a second. Repeating the call immediately is the direct answer in both directions.

A result of zero has to be classified separately, because errno means nothing then. For read(), zero signals the end of the stream, not a lack of data, since the non-blocking master reports a lack of data as EAGAIN. It would repeat on every notification, so I treat it as a reason to pause. For write(), zero means that no byte was accepted, and I leave it as it is now: the remaining bytes wait for the write notifier.

Opening the pair has the same weakness in another form. The result of tcsetattr() is ignored, so an endpoint is returned even when the terminal's side is still in line-editing mode with echo. The server would then receive its own output back as if the terminal had typed it. Checking the return value alone is not enough, because POSIX lets tcsetattr() succeed when it has made any one of the requested changes.

For that reason makeRaw() reads the attributes back after setting them and tests the flags that matter for a transparent line: input translation and flow control, output processing, echo, line editing, signals and extended input. I compare those flags and not the whole structure, because a driver may legitimately adjust other fields, such as the control flags, and a strict comparison would reject a usable line. If a flag is still set, makeRaw() sets errno to EINVAL, so the caller has a reason to report.

The name of the terminal's side is the next gap. ptsname() may return a null pointer, yet its result goes straight into fromLocal8Bit() and open(). Suppose it fails with ENOTTY. At present slavePath is empty, open() receives a null pointer and fails with EFAULT, and on Linux the user reads "Cannot open : Bad address". With the name obtained as part of creating the pair, the same failure reads "Cannot create a pseudo-terminal: Inappropriate ioctl for device", which is the actual cause.

The reported reason also depends on when errno is read. systemError() says that it must run before any other call that could change errno, but its caller builds "Cannot open %1" with arg() first, and that allocates a string. It rarely matters, but the rule in the comment is broken by the code beneath it. Passing the error number as an argument removes the trap: each failure branch saves errno in its first statement, then closes the descriptors and builds the text at leisure.

For a healthy line, the behaviour stays as it is. Available bytes still go out through received in chunks of up to 4096, a partial write still removes only the n bytes written, and the write notifier is still enabled only while something is pending. The wording of both opening messages is unchanged, and the only differences are a more accurate reason and the new cases in which opening is refused. The path that the main program prints and links to still comes from ptsname().

A test should open a pair, write bytes such as carriage return, line feed and 0x03 from the terminal's side, and expect them to arrive unchanged. It should also send more than the kernel buffers hold, read the other side slowly and compare the whole sequence. The failure paths are harder to provoke. Hanging up the terminal's side is probably the most practical way, and the test should then check that the event loop stays mostly idle, and that after the port is opened again, queued and new bytes get through within roughly one retry interval.

@@ -3,12 +3,15 @@
  * reads and writes, and a real serial port through QSerialPort. Both pass incoming bytes out
  * through the received signal and take outgoing bytes through send(). The pseudo-terminal is
  * non-blocking and driven by socket notifiers. Reading drains all available bytes, and writing
- * queues bytes in a pending buffer that is flushed whenever the descriptor becomes writable.
+ * queues bytes in a pending buffer that is flushed whenever the descriptor becomes writable. When
+ * a read or write fails for another reason than an empty or full buffer, both directions pause for
+ * a moment before the next attempt, and the pending bytes are kept.
  */
 #include "device_sim/line_endpoint.h"
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,10 +24,32 @@
 
 namespace {
 
-QString systemError(const QString& what)
-{
-    // This reads errno, so it has to be called before any other call that could change errno.
-    return u"%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// The error number is passed in, so that the caller can save errno before it cleans up.
+QString systemError(const QString& what, int error)
+{
+    return u"%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts a terminal into raw mode, which passes every byte through without echo or line editing.
+// Returns false when that mode is not in force, with the reason in errno.
+bool makeRaw(int terminal)
+{
+    termios attributes {};
+    if (::tcgetattr(terminal, &attributes) != 0)
+        return false;
+    ::cfmakeraw(&attributes);
+    if (::tcsetattr(terminal, TCSANOW, &attributes) != 0)
+        return false;
+    // tcsetattr() succeeds when it makes any one of the changes, so the flags are read back.
+    if (::tcgetattr(terminal, &attributes) != 0)
+        return false;
+    if ((attributes.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0
+        || (attributes.c_oflag & OPOST) != 0
+        || (attributes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 class PseudoTerminalEndpoint final : public LineEndpoint
@@ -42,6 +67,9 @@
         m_writable.setEnabled(false);
         connect(&m_readable, &QSocketNotifier::activated, this, &PseudoTerminalEndpoint::drain);
         connect(&m_writable, &QSocketNotifier::activated, this, &PseudoTerminalEndpoint::flush);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(500);
+        connect(&m_retry, &QTimer::timeout, this, &PseudoTerminalEndpoint::resume);
     }
 
     ~PseudoTerminalEndpoint() override
@@ -66,23 +94,57 @@
             // The master is non-blocking, so the loop ends when read() finds no more data rather
             // than stalling the event loop.
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-            if (n <= 0)
-                return;
-            emit received(QByteArray(chunk, n));
+            if (n > 0) {
+                emit received(QByteArray(chunk, n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any other outcome than "no data yet" would repeat on every notification.
+            if (n == 0 || errno != EAGAIN)
+                backOff();
+            return;
         }
     }
 
     void flush()
     {
+        // While the line is paused the bytes only queue up; resume() sends them.
+        if (m_retry.isActive())
+            return;
         while (!m_pending.isEmpty()) {
             // A partial write removes only the bytes written; when write() fails on a full buffer,
             // the rest waits for the write notifier.
             const ssize_t n = ::write(m_master, m_pending.constData(), m_pending.size());
-            if (n <= 0)
-                break;
-            m_pending.remove(0, n);
+            if (n > 0) {
+                m_pending.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                backOff();
+                return;
+            }
+            break;
         }
         m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    // A failed descriptor can count as ready all the time, so its notifiers stay off until the
+    // next attempt. A pause that is already running is not prolonged.
+    void backOff()
+    {
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    void resume()
+    {
+        m_readable.setEnabled(true);
+        flush();
     }
 
     int m_master;
@@ -91,6 +153,7 @@
     QByteArray m_pending;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
+    QTimer m_retry; // Runs while the line is paused after a failed read or write.
 };
 
 class SerialDeviceEndpoint final : public LineEndpoint
@@ -126,28 +189,28 @@
 Result<std::unique_ptr<LineEndpoint>> LineEndpoint::openPseudoTerminal()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        const QString error = systemError(u"Cannot create a pseudo-terminal"_s);
+    // A pair whose terminal side has no name is of no use, so ptsname() is part of creating it.
+    const char* const slaveName
+        = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master)
+                                                                           : nullptr;
+    if (!slaveName) {
+        const int error = errno;
         if (master >= 0)
             ::close(master);
-        return Failure { error };
-    }
-    const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
+        return Failure { systemError(u"Cannot create a pseudo-terminal"_s, error) };
+    }
+    const QString slavePath = QString::fromLocal8Bit(slaveName);
     // Holding the terminal's side open keeps the line up while the terminal closes and reopens
     // its port, and lets the line be made raw before the terminal ever opens it.
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw {};
-    // The terminal's side must be open and its attributes read before it can be made raw; raw mode
-    // passes every byte through without echo or line editing.
-    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
-        const QString error = systemError(u"Cannot open %1"_s.arg(slavePath));
+    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without raw mode the line would echo and alter bytes, so it counts as not opened.
+    if (slave < 0 || !makeRaw(slave)) {
+        const int error = errno;
         ::close(master);
         if (slave >= 0)
             ::close(slave);
-        return Failure { error };
-    }
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+        return Failure { systemError(u"Cannot open %1"_s.arg(slavePath), error) };
+    }
     // Both descriptors pass to the endpoint, whose destructor closes them.
     return std::unique_ptr<LineEndpoint>(
         std::make_unique<PseudoTerminalEndpoint>(master, slave, slavePath));
